When repainting the canvas fails with an exception at the end of an operation, the main window stays disabled and the progress window stays up, so the editor is unusable. Both windows should recover, the caller should still get the exception, and the failed area should not be repainted again.

EndProgress calls FlushRepaint first and only then enables main_ and hides progress_. FlushRepaint runs two std::function members, followCanvas and repaintCanvas, and nothing prevents either from throwing. An exception from one of them leaves EndProgress before main_->setEnabled(true), so the user faces a disabled main window and a progress window whose operation is over. FlushRepaint has a related weakness: it resets damaged_ only after repaintCanvas returns, so an area whose repaint throws stays pending and goes to repaintCanvas again at the next flush.

Enabling the windows before the flush would be the shortest cure, but the comment in EndProgress wants the remaining damage repainted while the main window is still disabled. Swallowing the exception would hide the failure from the caller. I therefore keep the order, hold the exception in a std::exception_ptr, and rethrow it as the last step. In FlushRepaint I copy damaged_ into a local and reset it before calling repaintCanvas. The price is that a failed area stays unpainted until something else repaints it, which I prefer to hitting the same failure during cleanup.

Suppose damaged_ is a 400 by 300 rectangle and repaintCanvas throws std::bad_alloc. Today EndProgress exits with main_ disabled, progress_ visible and the rectangle still in damaged_. With the change, main_ is enabled, progress_ is hidden, damaged_ is empty, and the caller still receives std::bad_alloc. If followCanvas throws instead, the windows recover in the same way, but damaged_ keeps its area because no repaint was attempted.

I leave sinceRepaint_.start() after the repaint, so a slow repaint does not eat into the next interval. Damage that arrives while repaintCanvas runs now survives, whereas today the reset afterwards discards it. A test should install a throwing repaintCanvas, report an area, and check that EndProgress throws, that the main window is enabled and Progress() is null, and that a second EndProgress does not call repaintCanvas again.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <exception>
 
 #include "gui/dialogs/progress_dialog.h"
 #include "gui/support/texts.h"
@@ -121,8 +122,15 @@
 }
 
 void EditorUiHost::EndProgress() {
-  // Repaints the remaining damage while the main window is still disabled.
-  FlushRepaint();
+  // Repaints the remaining damage while the main window is still disabled. A failure is kept until
+  // the windows are back in order: let out here, it would leave the main window disabled and the
+  // progress window up.
+  std::exception_ptr failure;
+  try {
+    FlushRepaint();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (main_) main_->setEnabled(true);
   if (progress_) {
     progress_->hide();
@@ -131,6 +139,8 @@
   // The keyboard goes back to the main window, so its shortcuts work again at once (without a
   // window manager nobody else hands it back).
   if (main_ && main_->isVisible()) main_->activateWindow();
+  // The caller still learns that the last repaint failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EditorUiHost::PumpMessages() {
@@ -150,8 +160,11 @@
 // counts from this flush.
 void EditorUiHost::FlushRepaint() {
   if (followCanvas) followCanvas();
-  if (repaintCanvas && !damaged_.isEmpty()) repaintCanvas(damaged_);
+  // The damage is taken before the repaint, so an area whose repaint throws is not tried again by
+  // the next flush.
+  const QRectF area = damaged_;
   damaged_ = QRectF();
+  if (repaintCanvas && !area.isEmpty()) repaintCanvas(area);
   sinceRepaint_.start();
 }
 
